Several menu bar tests pass without proving what they claim. The client size checks on a form sized before it is shown would hold even if it had no bar. The second click on Edit, the arrow step onto Help and F10 all happen without a check on which menu is open. The caption and visibility test does not check where the neighbouring items end up. The MDI window menu test never confirms that Alpha starts minimized and inactive. Make these tests fail when the described behaviour is missing, including when a hidden item is shown again. Keep the existing checks.

The weakness is the same in six places: a check is satisfied both by the behaviour it describes and by that behaviour not happening. Such a test stays green through a regression, so I want each step to establish the state that the next step relies on. The library itself needs no change, only what the tests ask of it.

The form `other` is the clearest case. After `Show` and `Pump`, the present lines ask for a `ClientHeight` of 150 and a `ClientWidth` of 250. A form that silently shows no bar also meets both numbers, because its client area is then simply 150 high inside a shorter window. The two outcomes differ in the window's own height. If `SM_CYMENU` were 20, for example, a form with a bar would be 170 high plus the top and bottom insets, and a form without one would be 150 plus the same insets. I therefore read the rectangle of item 0 and require it to be one menu row high. I also require `ClientOrigin().y` to equal its bottom and `Height` to include the row.

Reading that rectangle goes through `platform::GetMenuBarItemRect`, whose result I assert with `ASSERT_TRUE`, since comparing positions with an empty rectangle would only add noise to the failure. The insets come from `platform::FrameInsets` with the styles of `other`, so the expected height does not assume a particular border.

In the mouse test, the pointer moves to Edit and, after a `Pump`, the next statement clicks Edit, after which no menu may be left. Nothing between the move and the click says whose menu is open. If the move left File's menu open and the click merely dismissed it, the test would pass. I assert that exactly one menu is shown and that its left edge is Edit's before the click, so the click really is the second one on an item whose menu is open.

The keyboard walk has a similar hole. `VK_RIGHT` should go from Edit to Help, which has no menu, and `VK_LEFT` should come back to Edit's menu. Only the state after both keys is checked. If the bar ignored both keys, Edit's menu would still be open and that check would be satisfied. Requiring no menu window between the two keys separates these cases: an ignored `VK_RIGHT` leaves one menu on screen and fails there. The comment already says that Help has no menu, and moving onto it should therefore close Edit's menu.

The F10 test presses F10, then F, and only asks for one menu. Suppose F10 opened File's menu on its own and the F key did nothing: N would still choose New and the log would still match. I check that no menu is shown after F10, that the one after F hangs from item 0, and that choosing New closes it. Comparing left edges is enough, because the items sit side by side on the bar.

The test of menu changes measures only the right edge of the renamed item, although its message says that the others are pushed right. I keep that comparison with a message that fits it, then compare Edit's new left edge with the right edge of the Document item, Edit's width with its old width, and Help's left edge with Edit's right one. Hiding Edit is at present checked only by item 2 no longer existing, which would also hold if the bar dropped Help and kept Edit. A width comparison could miss that when two captions happen to measure the same, so I click the second item and expect the log to hold just "Help" and no menu to be open. That identifies the item by what it does.

After that, View has to start where Help ends. Once View is freed, making Edit visible again should restore the earlier layout, so I compare its edges with the rectangle recorded before it was hidden. Both rectangles are taken after the rename, so the wider first item does not disturb the comparison.

The MDI test minimizes `children[0]` and then clicks in the window menu to activate and restore it, as its name says. Nothing confirms that the child was minimized, or that another child was active beforehand. Minimizing might itself activate the child, and I do not want to rest on that either way. Calling `BringToFront` on `children[2]` fixes the starting point, and two assertions confirm it. Choosing Alpha then has to change both the active child and the window state. At the end, after the 2 key has activated `children[1]`, I also require the menu to be gone.

I considered a fixture helper for "exactly this item's menu is open", but the tests already spell that out as a size assertion followed by a comparison of left edges. Following that pattern leaves the rest of the tests alone. I use `ASSERT_EQ` on the size wherever the first element of `MenuWindows()` is read next, because indexing an empty vector would crash the run instead of reporting a failure.

@@ -136,6 +136,14 @@
   Pump();
   EXPECT_EQ(other->ClientHeight(), 150);
   EXPECT_EQ(other->ClientWidth(), 250);
+  // Both would hold without a bar too: it has to be there, and the window higher by its row.
+  RECT only{};
+  ASSERT_TRUE(platform::GetMenuBarItemRect(other->Handle(), 0, &only));
+  const RECT insets = platform::FrameInsets(GetWindowLong(other->Handle(), GWL_STYLE), GetWindowLong(other->Handle(), GWL_EXSTYLE));
+  const int barHeight = GetSystemMetrics(SM_CYMENU);
+  EXPECT_EQ(only.bottom, only.top + barHeight);
+  EXPECT_EQ(other->ClientOrigin().y, only.bottom);
+  EXPECT_EQ(other->Height(), 150 + insets.top + insets.bottom + barHeight);
 }
 
 TEST_F(MenuBarTest, TheBarShowsItsItemsInTheMenuColours) {
@@ -225,6 +233,9 @@
   EXPECT_EQ(MenuWindows()[0].left, ItemRect(0).left);
   input().MoveMouse(Centre(ItemRect(1)));
   Pump();
+  // Edit's menu is the open one, so the click on Edit is the second.
+  ASSERT_EQ(MenuWindows().size(), 1u);
+  EXPECT_EQ(MenuWindows()[0].left, ItemRect(1).left);
   input().Click(Centre(ItemRect(1)));
   Pump();
   EXPECT_TRUE(MenuWindows().empty());
@@ -259,6 +270,7 @@
   EXPECT_EQ(MenuWindows()[0].left, ItemRect(1).left);
   input().Key(VK_RIGHT);  // along the bar to Help, which has no menu: it stays lit
   Pump();
+  EXPECT_TRUE(MenuWindows().empty()) << "Edit's menu closes when the bar moves on to Help";
   input().Key(VK_LEFT);   // back to Edit's menu
   Pump();
   ASSERT_EQ(MenuWindows().size(), 1u);
@@ -286,25 +298,44 @@
   field->SetFocus();
   input().Key(VK_F10);
   Pump();
+  EXPECT_TRUE(MenuWindows().empty()) << "F10 alone opens no menu";
   input().Key('F');
   Pump();
   ASSERT_EQ(MenuWindows().size(), 1u);
+  EXPECT_EQ(MenuWindows()[0].left, ItemRect(0).left);
   input().Key('N');
   Pump();
+  EXPECT_TRUE(MenuWindows().empty());
   EXPECT_EQ(log, (Log{"New"}));
 }
 
 TEST_F(MenuBarTest, ChangesToTheMenuShowOnTheBar) {
   const RECT edit = ItemRect(1);
   menu->Items()->Items(0)->SetCaption("&Document");
-  EXPECT_GT(ItemRect(0).right, edit.left) << "the longer caption pushes the others right";
+  const RECT document = ItemRect(0), pushed = ItemRect(1);
+  EXPECT_GT(document.right, edit.left) << "the longer caption widens its own item";
+  EXPECT_EQ(pushed.left, document.right) << "and pushes the others right";
+  EXPECT_EQ(pushed.right - pushed.left, edit.right - edit.left);
+  EXPECT_EQ(ItemRect(2).left, pushed.right);
   menu->Items()->Items(1)->SetVisible(false);
   RECT r;
   EXPECT_FALSE(platform::GetMenuBarItemRect(form->Handle(), 2, &r));
+  // Help closes up to the first item: a click there chooses it.
+  EXPECT_EQ(ItemRect(1).left, document.right);
+  input().Click(Centre(ItemRect(1)));
+  Pump();
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_EQ(log, (Log{"Help"}));
   TMenuItem* view = AddItem(menu->Items(), "&View");
   EXPECT_TRUE(platform::GetMenuBarItemRect(form->Handle(), 2, &r));
+  EXPECT_EQ(r.left, ItemRect(1).right);
   view->Free();
   EXPECT_FALSE(platform::GetMenuBarItemRect(form->Handle(), 2, &r));
+  // Shown again, Edit comes back between the two.
+  menu->Items()->Items(1)->SetVisible(true);
+  EXPECT_EQ(ItemRect(1).left, pushed.left);
+  EXPECT_EQ(ItemRect(1).right, pushed.right);
+  EXPECT_EQ(ItemRect(2).left, pushed.right);
   // The bar goes with its menu.
   menu->Free();
   Pump();
@@ -390,6 +421,11 @@
 TEST_F(WindowList, ChoosingAChildInTheWindowMenuActivatesAndRestoresIt) {
   children[0]->SetWindowState(wsMinimized);
   Pump();
+  // Alpha starts minimized with another child active, so that the choice has to change both.
+  children[2]->BringToFront();
+  Pump();
+  ASSERT_EQ(children[0]->WindowState(), wsMinimized);
+  ASSERT_EQ(frame->ActiveMDIChild(), children[2]);
   RECT bar{};
   ASSERT_TRUE(platform::GetMenuBarItemRect(frame->Handle(), 0, &bar));
   input().Click(Centre(bar));
@@ -408,6 +444,7 @@
   ASSERT_EQ(MenuWindows().size(), 1u);
   input().Key('2');
   Pump();
+  EXPECT_TRUE(MenuWindows().empty());
   EXPECT_EQ(frame->ActiveMDIChild(), children[1]);
 }
 
